The backup repository tests leave parts of the documented contract unchecked. The walk test claims depth-first order but only counts four files. Reading a blob as a stream and placing a path by folder identity have no test. The containment table has no ".." after a link or after a folder that does not exist yet. Restore and snapshot creation depend on this behaviour, so a regression there should fail a test. Please cover these cases, including damaged, absent and malformed blobs for the streaming reader. Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is in the walk test. Its comment says that a folder's files come before the next entry of its parent, but the only check after that walk is `EXPECT_EQ(files.size(), 4u)`. A count says nothing about order, and it does not say which four files were found. The comment therefore promises something that no check holds.

The size check is easy to fool. Suppose the walk answers top.txt twice and loses docs/link.txt: the list still has four elements and the present line passes. With the sorted names compared against docs/2024/report.pdf, docs/link.txt, repo/blobs/inside and top.txt, the same wrong list fails. I keep the count, because it costs nothing, and put the list comparison after it.

Order needs its own tree. In the existing tree no subfolder directly holds more than a single file, so a level-by-level walk could still happen to list docs without a gap. I want a shape where such a walk fails for any order the directory yields. Two folders, a and b, each with a file upper and a file sub/lower, have that property: both upper files are one level above both lower files.

For that tree, a level-by-level walk could answer a/upper, b/upper, a/sub/lower, b/sub/lower. The folder prefix a/ then starts at the first element, ends at the second and comes back at the third, so `each_folder_is_one_run` answers false. A depth-first walk keeps everything below a/ next to each other, whichever of upper and sub is listed first, and the helper answers true.

I considered comparing the walk with the order that `recursive_directory_iterator` gives. That would tie the test to two independent listings agreeing, although the order of directory entries is unspecified. It would also need care with the links. Checking that each folder forms one unbroken run asks only for what depth-first order guarantees. It does not distinguish pre-order from every other depth-first variant, so I do not claim in the comments that it does.

The same tree can hold a case that the loop link does not cover. A link named linked beside a points to a, and a is not an ancestor of it. The contract skips only a folder that is already on the current walk path, so these files belong in the list a second time under linked/. A walk that remembered every visited folder would drop them, and the existing link back to src would not reveal that.

Two more properties fit this tree. The walk appends to its output list and names files relative to the root, not to the folder it starts in. Every present call passes the same path for both, so mixing them up would go unnoticed. Walking b with tree as the root must add b/sub/lower and b/upper after the six earlier entries. Excluding linked must also leave out a, since the exclusion is compared after links are resolved.

The streaming reader matters because restore and the integrity drill use it or `verify_blob` in place of `read_blob`. Its contract has three parts: the bytes arrive in order in pieces of at most 64 KiB, the answer is the digest of the bytes passed on, and an error from the sink ends the stream and comes back to the caller. I test the large text and an empty blob. For the empty one I check the joined bytes, the digest and the piece limit but not the number of calls, because whether the sink is called at all is not specified.

For the sink's error I let the first piece through and refuse the second. The text has at least 307,217 bytes, while four pieces of 64 KiB hold 262,144, so a reader that ignored the error would call the sink at least five times. Expecting exactly 2 calls shows that the stream stopped. Checking kind and text shows that the error was passed back unchanged, not reworded as a read failure.

The store test already has an absent hash, two malformed ones and a damaged blob, so the streaming reader joins those checks. It must give the same messages as `read_blob` and pass no bytes on in these cases. Damage is different: replacing content with CONTENT keeps the blob at 7 bytes, and the reader still succeeds. It delivers 7 bytes and answers a digest that differs from the blob's name, which is what allows its caller to notice the damage. `read_blob` likewise returns CONTENT as it stands.

In the containment table, the existing row with ".." starts from real folders, so resolving it as plain text gives the right answer too. With alias pointing to data/backup, alias/.. is data as the kernel sees it, whereas plain text would give the temporary folder itself. Against the base data, the correct answer is true and the textual one is false. The rows through nowhere cover the other half: the kernel cannot resolve a folder that does not exist, so that ".." has to be taken as text below the part that does exist.

I also check `normalize_path_for_compare` directly, because a wrong form used on both sides could still give the right yes or no. The expected values start from `fs::canonical(base)`, since the system's temporary folder may itself be reached through a link. I compare `native()` texts, as the blob path test does.

`lies_within` answers a different question from `path_is_inside`, and the test should make that visible. A path that does not exist yet is inside by name but has no identity, so the two functions disagree on data/backup/not/yet. They disagree in the other direction after data/backup is renamed to data/moved: data/moved/x still lies in the same folder by identity, but by name it is no longer below data/backup. That pair of checks would catch an implementation that merely compared texts.

Some supporting changes follow. The counting text is now needed by two tests, so it becomes `counting_text` and keeps the size of 300 * 1024 + 17. Sorting the relative paths moves into `sorted_paths`, since several checks need it. `identity_of` comes from core/files/files.h, so I include that header directly instead of relying on another one to bring it in. The opening comment names the wider scope. All expectations follow from the declared contracts, and no production code has to change.

@@ -1,5 +1,5 @@
-// The backup repository: layout and config text, the blob store, path containment and the
-// source walk.
+// The backup repository: layout and config text, the blob store and its streaming reader, path
+// containment by name and by identity, and the source walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "core/backup/backup.h"
+#include "core/files/files.h"
 #include "core/hashing/hashing.h"
 #include "test_support.h"
 
@@ -33,6 +34,44 @@
     if (entry.path().filename().native().starts_with(".")) out.push_back(entry.path());
   }
   return out;
+}
+
+// Counting numbers joined until there are at least `size` bytes. The text does not repeat itself,
+// so a piece read twice, lost or put in the wrong order would change it and its hash.
+std::string counting_text(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  return out;
+}
+
+// The relative paths of a walk, in the order in which the walk appended them.
+std::vector<std::string> relative_paths(const std::vector<backup::SourceFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.relative_path);
+  return out;
+}
+
+// The same sorted, for comparing with a fixed list: the order in which a directory yields its
+// entries is unspecified.
+std::vector<std::string> sorted_paths(const std::vector<backup::SourceFile>& files) {
+  std::vector<std::string> out = relative_paths(files);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the paths below each folder stand next to each other, as a depth-first walk lists them
+// whatever the order within one directory.
+bool each_folder_is_one_run(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      const std::string folder = path.substr(0, at + 1);
+      const auto inside = [&](const std::string& other) { return other.starts_with(folder); };
+      const auto first = std::find_if(paths.begin(), paths.end(), inside);
+      const auto end = std::find_if_not(first, paths.end(), inside);
+      if (std::find_if(end, paths.end(), inside) != paths.end()) return false;
+    }
+  }
+  return true;
 }
 
 TEST(BackupRepository, ConfigTextIsByteExact) {
@@ -159,6 +198,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Resource not found: Content blob not found in repository: " + absent);
   EXPECT_FALSE(*backup::verify_blob(repo, absent));
+  // The streaming reader answers with the same text.
+  std::size_t passed_on = 0;
+  const backup::BlobSink counting = [&](const unsigned char*, std::size_t size) -> corvane::CoreResult<void> {
+    passed_on += size;
+    return {};
+  };
+  EXPECT_EQ(backup::stream_blob(repo, absent, counting).error().message(), missing.error().message());
 
   // One text is too short and one would climb out of the repository. Both are refused with the
   // same message, whether the call stores or reads.
@@ -167,24 +213,29 @@
         "Security validation failed: Invalid content hash '" + bad + "' in snapshot manifest (expected 64 hex characters)";
     EXPECT_EQ(backup::store_blob(repo, "x", bad).error().message(), expected);
     EXPECT_EQ(backup::read_blob(repo, bad).error().message(), expected);
-  }
+    EXPECT_EQ(backup::stream_blob(repo, bad, counting).error().message(), expected);
+  }
+  EXPECT_EQ(passed_on, 0u);
 
   // Damage from outside: the blob no longer hashes to its name.
   write_file(backup::blob_path(repo, hash), "CONTENT");
   // This damage keeps the size at 7 bytes, so the store's size check would accept it; finding it
   // takes hashing the content.
   EXPECT_FALSE(*backup::verify_blob(repo, hash));
+  // Both readers give the damaged bytes as they are. The streaming one answers the digest of those
+  // bytes and not the blob's name, so its caller can notice the damage.
+  EXPECT_EQ(*backup::read_blob(repo, hash), "CONTENT");
+  auto digest = backup::stream_blob(repo, hash, counting);
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(*digest, blake3_of(backup::blob_path(repo, hash)));
+  EXPECT_NE(*digest, hash);
+  EXPECT_EQ(passed_on, 7u);
 }
 
 TEST(BackupRepository, StoreFileBlobStreamsLargeFilesAndSkipsStoredContent) {
   TempDir dir;
   const fs::path repo = dir / "repo";
-  std::string big;
-  // Joins counting numbers until there are at least 300 * 1024 + 17 = 307,217 bytes. The text does
-  // not repeat itself, so a piece read twice, lost or put in the wrong order would change the
-  // hash.
-  for (int i = 0; big.size() < 300 * 1024 + 17; ++i) big += std::to_string(i) + ",";
-  write_file(dir / "big", big);
+  write_file(dir / "big", counting_text(300 * 1024 + 17));  // at least 307,217 bytes
   write_file(dir / "empty", "");
 
   // The large file needs several reads and the empty one gives no bytes at all; both have to go
@@ -227,6 +278,45 @@
   // this test.
   EXPECT_EQ(backup::store_file_blob(repo, dir / "fifo").error().message(),
             "I/O error: Failed to open file: not a regular file");
+}
+
+TEST(BackupRepository, StreamBlobPassesPiecesInOrderAndStopsAtTheSinksError) {
+  TempDir dir;
+  const fs::path repo = dir / "repo";
+  // Four pieces of 64 KiB hold 262,144 bytes, so this text takes at least five.
+  const std::string big = counting_text(300 * 1024 + 17);
+  for (const std::string& content : {std::string(), big}) {
+    SCOPED_TRACE(content.size());
+    write_file(dir / "source", content);
+    auto stored = backup::store_file_blob(repo, dir / "source");
+    ASSERT_TRUE(stored) << stored.error().message();
+    std::string joined;
+    std::size_t largest = 0;
+    auto digest = backup::stream_blob(
+        repo, stored->blake3_hash, [&](const unsigned char* data, std::size_t size) -> corvane::CoreResult<void> {
+          joined.append(reinterpret_cast<const char*>(data), size);
+          largest = std::max(largest, size);
+          return {};
+        });
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(*digest, stored->blake3_hash);
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == content);
+    EXPECT_LE(largest, 64u * 1024u);
+  }
+
+  // The file "source" still holds the large text. The sink takes one piece and refuses the second,
+  // after which it must not be called again, and its own error has to come back unchanged.
+  int calls = 0;
+  auto stopped = backup::stream_blob(repo, blake3_of(dir / "source"),
+                                     [&](const unsigned char*, std::size_t) -> corvane::CoreResult<void> {
+                                       if (++calls < 2) return {};
+                                       return std::unexpected(corvane::CoreError::Other("the sink is full"));
+                                     });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(stopped.error().kind() == corvane::CoreError::Kind::Other);
+  EXPECT_EQ(stopped.error().text(), "the sink is full");
 }
 
 TEST(BackupRepository, PathIsInsideComparesCanonicalComponentsByteForByte) {
@@ -260,12 +350,52 @@
       {base / "data/Backup", base / "data/backup", false},  // letter case counts here
       {base / "data", base / "data/backup", false},
       {base / "data/backup/../Backup", base / "data/backup", false},
+      // ".." after a link climbs from the folder the link names, so "alias/.." is data.
+      {base / "alias/..", base / "data", true},
+      {base / "alias/..", base / "data/backup", false},
+      // "nowhere" does not exist, so a ".." after it is resolved as text.
+      {base / "alias/nowhere/..", base / "data/backup", true},
+      {base / "data/nowhere/../backup/x", base / "data/backup", true},
+      {base / "data/backup/nowhere/../../Backup", base / "data/backup", false},
       {base / "anything", "", true},  // an empty base is a prefix of every path
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.native() + " in " + c.base.native());
     EXPECT_EQ(backup::path_is_inside(c.path, c.base), c.inside);
   }
+
+  // The form in which both sides are compared. The temporary folder may itself be reached through
+  // a link, hence canonical.
+  const fs::path real = fs::canonical(base);
+  EXPECT_EQ(backup::normalize_path_for_compare(base / "alias/x").native(), (real / "data/backup/x").native());
+  EXPECT_EQ(backup::normalize_path_for_compare(base / "alias/not/yet").native(),
+            (real / "data/backup/not/yet").native());
+  EXPECT_TRUE(backup::normalize_path_for_compare("").empty());
+}
+
+TEST(BackupRepository, LiesWithinFollowsTheFolderAndNotItsName) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  const fs::path folder = base / "data/backup";
+  write_file(folder / "x/file", "f");
+  fs::create_directories(base / "data/back");
+  fs::create_symlink(folder, base / "alias");
+  const auto identity = corvane::files::identity_of(folder.native());
+  ASSERT_TRUE(identity);
+
+  EXPECT_TRUE(backup::lies_within(folder, *identity));
+  EXPECT_TRUE(backup::lies_within(folder / "x/file", *identity));
+  EXPECT_TRUE(backup::lies_within(base / "alias/x", *identity));
+  EXPECT_FALSE(backup::lies_within(base / "data", *identity));
+  EXPECT_FALSE(backup::lies_within(base / "data/back", *identity));
+  // A path that does not exist has no identity, although its name places it inside.
+  EXPECT_FALSE(backup::lies_within(folder / "not/yet", *identity));
+  EXPECT_TRUE(backup::path_is_inside(folder / "not/yet", folder));
+
+  // A renamed folder is still the same folder, while the comparison of names loses it.
+  fs::rename(folder, base / "data/moved");
+  EXPECT_TRUE(backup::lies_within(base / "data/moved/x", *identity));
+  EXPECT_FALSE(backup::path_is_inside(base / "data/moved/x", folder));
 }
 
 TEST(BackupRepository, WalkListsRegularFilesAndSkipsExcludedAndLoopingFolders) {
@@ -284,22 +414,18 @@
 
   std::vector<backup::SourceFile> files;
   ASSERT_TRUE(backup::collect_backup_files(src, src, src / "repo", files));
-  std::vector<std::string> relative;
-  for (const auto& f : files) relative.push_back(f.relative_path);
-  // The order in which a directory yields its entries is unspecified, so the names are sorted
-  // before they are compared.
-  std::sort(relative.begin(), relative.end());
   // The link to top.txt is listed under its own name, so its content appears twice. The excluded
   // repo folder, the dangling link, the pipe and the loop add nothing.
-  EXPECT_EQ(relative, (std::vector<std::string>{"docs/2024/report.pdf", "docs/link.txt", "top.txt"}));
+  EXPECT_EQ(sorted_paths(files), (std::vector<std::string>{"docs/2024/report.pdf", "docs/link.txt", "top.txt"}));
   for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(f.full_path));
 
-  // Depth first: a folder's files come right after it, before the next entry of its parent.
   files.clear();
   ASSERT_TRUE(backup::collect_backup_files(src, src, std::nullopt, files));
   // Without an excluded folder repo/blobs/inside joins the three files from before. The list was
   // cleared first, so the count belongs to this walk alone.
   EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(sorted_paths(files),
+            (std::vector<std::string>{"docs/2024/report.pdf", "docs/link.txt", "repo/blobs/inside", "top.txt"}));
 
   files.clear();
   // A source folder that does not exist is no error here; the walk succeeds and the list stays
@@ -308,4 +434,37 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST(BackupRepository, WalkKeepsEachFolderTogetherAndAppendsPathsBelowTheRoot) {
+  TempDir dir;
+  const fs::path tree = dir / "tree";
+  // A walk level by level would list both upper files before either lower one, whatever the order
+  // of the directory entries, and so tear the folders apart.
+  for (const char* name : {"a", "b"}) {
+    write_file(tree / name / "upper", name);
+    write_file(tree / name / "sub/lower", name);
+  }
+  // This link leads to a sibling and not to an ancestor, so it is no loop and is walked as well.
+  fs::create_symlink(tree / "a", tree / "linked");
+
+  std::vector<backup::SourceFile> files;
+  ASSERT_TRUE(backup::collect_backup_files(tree, tree, std::nullopt, files));
+  EXPECT_EQ(sorted_paths(files), (std::vector<std::string>{"a/sub/lower", "a/upper", "b/sub/lower", "b/upper",
+                                                           "linked/sub/lower", "linked/upper"}));
+  const std::vector<std::string> before = relative_paths(files);
+  EXPECT_TRUE(each_folder_is_one_run(before));
+
+  // A walk of one subfolder adds to the list and still names its files from the root.
+  const std::vector<std::string> below_b{"b/sub/lower", "b/upper"};
+  ASSERT_TRUE(backup::collect_backup_files(tree / "b", tree, std::nullopt, files));
+  ASSERT_EQ(files.size(), 8u);
+  const std::vector<std::string> after = relative_paths(files);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(sorted_paths({files.begin() + 6, files.end()}), below_b);
+
+  // Links are resolved before the comparison: excluding "linked" leaves out "a" too.
+  files.clear();
+  ASSERT_TRUE(backup::collect_backup_files(tree, tree, tree / "linked", files));
+  EXPECT_EQ(sorted_paths(files), below_b);
+}
+
 }  // namespace
